When the program under test ends during start-up, StartWindow keeps waiting for a window that can no longer appear, and the failure then says nothing about the program itself. StartWindow should give up soon after the program has ended, and fail with the program's exit code and standard error. A start that succeeds should behave as it does today, including the 300 ms pause after the search.

StartWindow starts the program and then passes a search with --sync to Xdo. That option makes xdotool block until a visible window with a title ending in " Mandorel" exists, and nothing in this sequence looks at FWindow again. If the program ends during start-up, for example over a missing library, the search has nothing to find, so the test sits there until Xdo gives up, probably after a fixed limit. The only check on the result in StartWindow is that FWindowId is not empty, and that check carries no message. The exit code and the error output, which would explain the failure, stay unread in FWindow.

The wait therefore has to watch two processes: the search and the program. I don't want to put this into Xdo, because Xdo also serves calls during which the program is allowed to end. The tests compare the result of CloseWindow with 0 after it sends Escape, and an Xdo that noticed the program's end first could disturb the wait that probably follows there. A non-blocking search repeated in a loop is no better, since xdotool probably reports an empty search as an error, which Xdo would turn into a test failure. So StartWindow runs this one search itself, and a small local function waits for it in rounds of 100 ms. After each unsuccessful round it calls waitForFinished(0) on the program, because a QProcess needs either an event loop or such a call to notice that its child has ended.

Take a program that exits with code 1 after 50 ms. Under the present lines the search goes on although the window can no longer come, and the eventual failure in StartWindow only says that FWindowId is empty. Under the new lines the first round ends after about 100 ms, the program is found to be NotRunning, the search is killed, and the assertion names the program, exit code 1 and its standard error. For a program whose window opens after 250 ms, the search ends in the third round. The first line of its output becomes FWindowId after the same 300 ms pause, and windowfocus follows as before.

Some other cases need care. A program that keeps running without ever showing a window still has to fail, so the rounds stop after 20000 ms with a message of their own. If xdotool cannot be started, the loop ends because the search is not running. A crash is caught as well, although the reported exit code then means little. A launcher that hands over to another process and exits would now count as ended; the tests read the exit code of the started process, so it is probably the program itself, but that should be checked. If another program on the display already has a matching window, its id may still be taken, as today.

The comment at the top of the file says that every xdotool call waits for the tool to end, which no longer holds for this search, so it has to name the exception. A test could start a program that writes a line to standard error and exits with a non-zero code, and then check that StartWindow fails well before 20 seconds and that the message contains that line and that code.

@@ -1,7 +1,8 @@
 /*
  * Drives a windowed program under an X server through xdotool. StartWindow starts the program,
  * waits for a visible window whose title ends in " Mandorel", and focuses it; later clicks go to
- * that window id. Every xdotool call waits for the tool to end and then another 300 ms.
+ * that window id. Every xdotool call waits for the tool to end and then another 300 ms; only the
+ * search for the window is given up early, when the program ends before it shows one.
  * InstallSamples runs a samples script under the display environment beforehand.
  */
 #include "md_x11_user.h"
@@ -23,6 +24,30 @@
     ASSERT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
 }
 
+namespace {
+
+// Waits for ASearch to end, for about AMs milliseconds at most. Gives up and answers false as
+// soon as AProgram has ended: a program that is gone opens no window.
+bool SearchFinishes(QProcess& ASearch, QProcess& AProgram, int AMs) {
+    const int round = 100;
+    for (int waited = 0; waited < AMs && ASearch.state() != QProcess::NotRunning;
+         waited += round) {
+        if (ASearch.waitForFinished(round)) {
+            return true;
+        }
+        // Without an event loop the state only changes inside a wait.
+        AProgram.waitForFinished(0);
+        if (AProgram.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    ASearch.kill();
+    ASearch.waitForFinished(5000);
+    return false;
+}
+
+}  // namespace
+
 TX11User::TX11User(QProcessEnvironment AEnvironment) : FEnvironment(std::move(AEnvironment)) {}
 
 TX11User::~TX11User() {
@@ -37,12 +62,23 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run under xvfb-run";
     StartProcess(FWindow, AProgram, {}, FEnvironment);
     // --sync makes xdotool wait until a matching window exists; the first id of its output is
-    // used.
-    FWindowId =
-        Xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--name"), QStringLiteral(" Mandorel$")})
-            .split(QLatin1Char('\n'))
-            .constFirst();
+    // used. Xdo would wait on after the program has ended, so the search runs here.
+    QProcess search;
+    search.start(QStringLiteral("xdotool"),
+                 {QStringLiteral("search"), QStringLiteral("--sync"),
+                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                  QStringLiteral(" Mandorel$")});
+    const bool finished = SearchFinishes(search, FWindow, 20000);
+    ASSERT_TRUE(FWindow.state() != QProcess::NotRunning)
+        << AProgram.toStdString() << " ended with exit code " << FWindow.exitCode()
+        << " before it showed a window: " << FWindow.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "xdotool found no window of " << AProgram.toStdString();
+    ASSERT_EQ(search.exitCode(), 0) << search.readAllStandardError().toStdString();
+    QThread::msleep(300);
+    FWindowId = QString::fromLocal8Bit(search.readAllStandardOutput())
+                    .trimmed()
+                    .split(QLatin1Char('\n'))
+                    .constFirst();
     ASSERT_FALSE(FWindowId.isEmpty());
     Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), FWindowId});
 }
